Capsule colliders taller than they are wide reach the navigation bake with sides that are not straight. The mesh has its full radius at one end of the straight part, but is narrower at the other. An upright post therefore leans inward towards its foot, and a capsule lying on its side has a top that slopes where the collider is level. The baked triangles should have straight sides at the full radius from one round end to the other, still facing outward. Vertex and triangle counts of these capsules may change. Capsules no taller than they are wide should still come out as the plain sphere.

The fault is in how `capsule` pulls the sphere apart. It copies `unitSphere()`, scales every position by `2.f * radius`, and then moves each vertex by `stretch` up or down according to the test `p.y >= 0.f`. The facets that cross from the upper group to the lower group become the side of the capsule.

That side cannot be straight. A vertex of the lower group has y strictly below 0, and on a sphere such a vertex is closer to the y axis than the radius. A vertex exactly at y 0 has the full radius, but the test always sends it upward. So the lower edge of the side is always narrower than the radius, whatever rings `MeshData::sphere()` has. If that sphere has no ring at y 0 at all, both edges are too narrow.

Take radius 0.5 and height 2, which gives a stretch of 0.5, and suppose the sphere has a ring at y 0 and another 15 degrees below it. The ring at y 0 moves to y 0.5 and keeps its radius of 0.5. The next one starts at about y -0.129 with a radius of about 0.483 and moves to about -0.629. The side therefore runs from 0.5 wide at the top to 0.483 at the bottom, whereas the collider is 0.5 wide all the way down to y -0.5.

The error grows with the radius, and it matters most when the capsule lies down. With radius 2, height 10 and axis x, the stretch is 3. Under the same assumption about the rings, the top of the lying capsule is at height 2 at one end of the side and about 1.93 at the other. An agent may walk on that surface, so the bake receives a slight slope where physics has level ground.

The cure is to have two rings at y 0, one for each half. When the halves move apart, each ring keeps the full radius, and the band between them is a true cylinder wall, up to the number of segments. It also means that a vertex can no longer be assigned by the sign of its y, since both rings have the same y. The vertex has to carry its half in some other way, and its index is the simplest: the top half comes first, followed by the same number of vertices for the bottom half.

I could keep `unitSphere()` and repair it inside `capsule`, by finding the vertices at y 0 and duplicating them for the triangles below. That depends on the sphere having a ring exactly there, with no rounding noise, and I would have to check how `MeshData::sphere()` computes it. `MeshData::capsule()` is another candidate, but it is a fixed shape of height 2 and diameter 1, so stretching it to other proportions raises the same question of which vertices belong to which end. Building the two halves here makes the layout something this code decides itself.

So I generate a sphere of diameter 1 from two calls to `addHalf`. Each call writes a pole and then six rings of 24 vertices, at latitudes from 75 degrees down to 0 in steps of 15. At latitude 0 the sine is exactly 0 and the cosine exactly 1, so the rim has exactly the full radius. A segment count divisible by four places vertices on the x and z axes, which keeps the bounds at the radius and puts a line of vertices along the top of a lying capsule.

Winding needs care, because the bake tells ground from wall by the direction a triangle faces. `joinRings` takes the ring at greater y first and always winds its band away from the y axis. The top half passes the ring nearer the pole as the upper one, and the bottom half passes it as the lower one. The fans around the poles swap their last two indices between the halves for the same reason. The band between the two rims goes through `joinRings` too, so there is only one winding rule for bands.

In `splitSphere` that band has no height, because both rims lie at y 0. It only becomes real once the halves are separated. If I used this mesh for a capsule with no stretch, those 48 triangles would have no area, and a consumer that normalises face normals could trip over them.

For that reason the choice moves to the `Capsule` case in `addCollider`. When `d.size.y` is greater than twice `d.size.x`, it calls `capsule`. Otherwise it places `unitSphere()` scaled to the width, with the same `alongAxis` rotation as now. With radius 1 and height 1.5, the present code clamps the stretch to 0 and produces a sphere of radius 1. The new code finds that 1.5 is not greater than 2 and produces the same sphere, up to rounding. The `std::max` clamp in `capsule` then has no purpose, since the stretch is always positive there.

With the new mesh, radius 0.5 and height 2 give rims at y 0.5 and y -0.5, both of radius 0.5, and poles at 1 and -1. The lying capsule with radius 2 and height 10 has rims 3 units either side of its centre, and its top is at height 2 at both of them. Its two ends are now mirror images, so the direction in which `alongAxis` turns the shape makes no difference.

The sphere in two halves is built once, like the unit cube, and each tall capsule still works on its own copy. The mesh has no normals, whereas the copy of the ordinary sphere probably carries some. I expect `addMesh` to need only positions and indices, as the geometry stores nothing else. One tall capsule now contributes 290 vertices and 576 triangles, so its counts probably differ from today's. The public interface stays as it is, and the navigation module and the benchmark keep calling `fromScene` with the walkable layers exactly as they do now.

The file uses `std::max` without including anything for it, and the new code uses `std::sin` and `std::cos` as well. I drop the former and include `<cmath>`, together with `<cstddef>`, `<cstdint>` and the glm constants header for `half_pi` and `two_pi`. The opening comment should also say why a tall capsule does not use the ordinary sphere, because otherwise the second sphere looks redundant.

A test should bake one upright capsule with radius 0.5 and height 2 and check that the vertices at y 0.5 and y -0.5 include some at distance 0.5 from the axis. It should also check that the bounds are 1 by 2 by 1 and that every triangle faces away from the centre. A second test along x should find the top at the same height at both ends of the straight part. A third, with the height below twice the radius, should match a sphere collider of that radius in its vertex and triangle counts and, within a small tolerance, its bounds.

@@ -3,10 +3,15 @@
  * filters the colliders, addCollider turns each shape into a mesh plus a placing matrix, and
  * addMesh appends the transformed vertices with their indices shifted to match. Every vertex goes
  * through addVertex, which grows the bounds together with the list, so the two agree after each
- * append.
+ * append. A capsule taller than it is wide has a mesh of its own, a sphere made of two halves that
+ * share no vertex: pulled apart, they leave a straight side of the whole radius between them.
  */
 #include "engine/nav/nav_geometry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -20,26 +25,88 @@
 
 namespace {
 
-// Unit shapes, made once: the bake only scales and places them.
+// Vertices in each ring of a capsule. Divisible by four, so that every ring has vertices on the x
+// and z axes and the bounds reach the whole radius.
+constexpr std::uint32_t kCapsuleSegments = 24;
+// Rings in each half of a capsule, from the one next to the pole to the rim.
+constexpr std::uint32_t kCapsuleRings = 6;
+
+// Closes the band between two rings, each given by its first vertex. `upper` is the ring at the
+// greater y; the triangles face away from the y axis.
+void joinRings(MeshData& m, std::uint32_t upper, std::uint32_t lower) {
+    for (std::uint32_t s = 0; s < kCapsuleSegments; ++s) {
+        const std::uint32_t next = (s + 1) % kCapsuleSegments;
+        m.indices.insert(m.indices.end(), {upper + s, upper + next, lower + s});
+        m.indices.insert(m.indices.end(), {upper + next, lower + next, lower + s});
+    }
+}
+
+// Appends the top or bottom half of a sphere of diameter 1: its pole, then its rings, the last of
+// them the rim at y 0.
+void addHalf(MeshData& m, bool top) {
+    const auto pole = static_cast<std::uint32_t>(m.positions.size());
+    const float sign = top ? 1.f : -1.f;
+    m.positions.emplace_back(0.f, 0.5f * sign, 0.f);
+    for (std::uint32_t ring = 0; ring < kCapsuleRings; ++ring) {
+        // Comes down to exactly 0 at the rim, which so has the whole radius.
+        const float latitude = glm::half_pi<float>() *
+                               static_cast<float>(kCapsuleRings - 1 - ring) /
+                               static_cast<float>(kCapsuleRings);
+        const float y = 0.5f * sign * std::sin(latitude);
+        const float radius = 0.5f * std::cos(latitude);
+        for (std::uint32_t s = 0; s < kCapsuleSegments; ++s) {
+            const float turn = glm::two_pi<float>() * static_cast<float>(s) /
+                               static_cast<float>(kCapsuleSegments);
+            m.positions.emplace_back(radius * std::cos(turn), y, radius * std::sin(turn));
+        }
+        if (ring == 0) continue;
+        const std::uint32_t outer = pole + 1 + ring * kCapsuleSegments;
+        const std::uint32_t inner = outer - kCapsuleSegments;
+        joinRings(m, top ? inner : outer, top ? outer : inner);
+    }
+    for (std::uint32_t s = 0; s < kCapsuleSegments; ++s) {
+        const std::uint32_t a = pole + 1 + s;
+        const std::uint32_t b = pole + 1 + (s + 1) % kCapsuleSegments;
+        m.indices.insert(m.indices.end(), {pole, top ? b : a, top ? a : b});
+    }
+}
+
+// Unit shapes, made once: the bake scales and places them, and pulls the split sphere apart.
 const MeshData& unitCube() {
     static const MeshData cube = MeshData::cube();
     return cube;
 }
+// The top half's vertices, then as many for the bottom half. Each half has its own rim at y 0;
+// the band joining the rims has no height until the halves are pulled apart.
+const MeshData& splitSphere() {
+    static const MeshData sphere = [] {
+        MeshData m;
+        addHalf(m, true);
+        addHalf(m, false);
+        const auto half = static_cast<std::uint32_t>(m.positions.size() / 2);
+        joinRings(m, half - kCapsuleSegments, 2 * half - kCapsuleSegments);
+        return m;
+    }();
+    return sphere;
+}
 const MeshData& unitSphere() {
     static const MeshData sphere = MeshData::sphere();
     return sphere;
 }
 
-// A capsule of `radius` and whole length `height` along y: the sphere's halves pulled apart.
+// A capsule of `radius` and whole length `height` along y: the split sphere's halves pulled apart.
+// The height must be more than twice the radius, or the side would have no area.
 MeshData capsule(float radius, float height) {
     // Works on a copy, as the sphere is shared. With radius 0.5 and height 2 the stretch is 0.5,
-    // so a pole at y 0.5 ends at 1, half the height. A height under twice the radius gives stretch
-    // 0 and leaves a plain sphere.
-    MeshData m = unitSphere();
-    const float stretch = std::max(height * 0.5f - radius, 0.f);
-    for (glm::vec3& p : m.positions) {
+    // so a pole at y 0.5 ends at 1, half the height.
+    MeshData m = splitSphere();
+    const float stretch = height * 0.5f - radius;
+    // The half is told by the index: both rims lie at y 0, so the sign of y cannot tell it.
+    const std::size_t half = m.positions.size() / 2;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        glm::vec3& p = m.positions[i];
         p *= 2.f * radius;
-        p.y += p.y >= 0.f ? stretch : -stretch;
+        p.y += i < half ? stretch : -stretch;
     }
     return m;
 }
@@ -85,9 +152,16 @@
         case ShapeDesc::Kind::Sphere:
             addMesh(unitSphere(), glm::scale(pose, glm::vec3(2.f * d.size.x)));
             break;
-        case ShapeDesc::Kind::Capsule:
-            addMesh(capsule(d.size.x, d.size.y), pose * alongAxis(d.axis));
-            break;
+        case ShapeDesc::Kind::Capsule: {
+            const glm::mat4 along = pose * alongAxis(d.axis);
+            const float width = 2.f * d.size.x;
+            // A capsule no taller than it is wide has no side and is a plain sphere.
+            if (d.size.y > width)
+                addMesh(capsule(d.size.x, d.size.y), along);
+            else
+                addMesh(unitSphere(), glm::scale(along, glm::vec3(width)));
+            break;
+        }
         case ShapeDesc::Kind::Hull:
             // A hull whose mesh the registry does not hold adds nothing.
             if (const MeshData* mesh = MeshRegistry::global().data(MeshHandle{d.mesh}))
